`_head_commit_facts` treats what it reads from the repository's files as all or nothing. If HEAD's newest reflog entry belongs to another commit, or the commit is no longer a loose object, it discards what it has read and asks git for everything, sometimes with two processes. A commit hook pays for each process, and a missing or failing git leaves the metadata empty although the loose commit holds it. Git should be asked only for what the files leave open, and metadata readable from the files should survive a failing git. Answers should otherwise stay the same.

`_head_commit_facts` has to produce two things for a commit: the metadata text and the subject of HEAD's newest reflog entry, when that entry is this commit's. It first tries `direct_facts`, which reads both from the repository's files. If that gives `nullopt`, it runs `log -g -1`. If the entry git prints is not the commit's, it falls back to `_commit_metadata`, which is a second process.

The weakness is that `direct_facts` returns one optional for two independent answers. It gives up when the reflog cannot be read, when the newest entry's `new_oid` differs from `commit`, and when `direct_metadata` finds nothing. In each case whatever was learnt about the other part is lost, and the caller cannot tell which part was missing.

The case of another commit's entry is the clearest waste. Suppose a repository's newest HEAD entry names commit B and the caller asks about commit A, whose object is loose. Today the condition `newest->present && newest->entry.new_oid != commit` is true, so `direct_facts` returns before it even calls `direct_metadata`. Git then runs `log -g -1`, prints B in `fields[0]`, the comparison with A fails, and `show` runs as well. The result is A's metadata and no subject, at the price of two processes.

Yet the files had already settled that question. An entry that belongs to another commit means that there is no subject to report, which is exactly what the function ends up returning. I therefore want to treat that case as an answer and not as a failure. For the same input, the new code reads A's loose object, records that the reflog was read, and returns A's metadata with an empty `reflog_subject`, without starting git.

The commit that has been packed is the mirror image. `direct_metadata` returns `nullopt` because there is no loose object, while the reflog entry may well be readable and may name the commit. Today the subject just read is dropped and `log -g -1` fetches both parts. With the parts kept separate, the subject comes from the file and `_commit_metadata` supplies the rest. That is one process either way, but when the entry is another commit's, or HEAD has no reflog, it is one process where there are two today.

To carry this, I introduce a small internal struct, `DirectFacts`, with an optional metadata text, a `reflog_read` flag and an optional subject. The flag is needed because an absent subject has two meanings: the reflog was read and has nothing for this commit, or it could not be read at all. Only the second meaning justifies asking git. A nested optional could express the same distinction, but it would be harder to read at the point of use than a named boolean.

The `log -g -1` question stays, in its own helper, `reflog_facts`, because it is still the best question when the reflog cannot be read directly: one process gives both parts when the newest entry is the commit's. I considered a shorter format for the case where the metadata is already known, but it would save no process and would add a second output shape to parse. When `reflog_facts` has no answer, `_head_commit_facts` uses the metadata from the files if it has it, and runs `show` only if it does not.

This also changes what happens when git cannot help. Take commit A again, loose, with the newest entry naming B, on a machine where git cannot start. Today the exception from `_git_result` is caught, `_commit_metadata` is tried, and since `_git` turns a failed start into an empty string, the metadata is empty. With the new code the author date, name, email and subject from the loose object are returned. The same holds when the reflog is unreadable and git refuses or times out. A caller can notice this difference, and it is the one I want: the information was on disk all along.

The metadata text is currently joined in two places. `direct_metadata` concatenates the fields, then decodes and trims them, while the `log` branch decodes the whole output first, joins four fields in a loop and trims. Since the two sources can now stand in for each other more often, I would rather have one function define the text. `metadata_text` takes the four fields as bytes, joins them with newlines, decodes the result and trims it.

For the `log` branch, this means splitting the raw output and decoding afterwards. That is safe, because `decode_replace` substitutes ill-formed sequences only, and a NUL or a newline is a well-formed byte of its own that ends any broken sequence before it. An author name stored as `J` followed by the byte 0xFF becomes `J` followed by U+FFFD in both orders. The commit hash in `fields[0]` is plain ASCII, so comparing it before decoding gives the same answer. `out` becomes a view into `result.out`, and `result` outlives every use of it.

One corner deserves care. Git's own reflog walk probably passes over an entry whose commit object no longer exists, so `log -g -1` could show an older entry in a damaged repository. The new code takes the file's newest entry at its word and reports no subject if it names another commit. That matches the header, which promises the subject of HEAD's newest entry only when that entry is this commit, so I accept it.

The signature of `_head_commit_facts` and the `CommitFacts` struct do not change, so the capture code that calls it with a full sha needs no adjustment. `_commit_metadata` keeps asking git through `show`, because its header describes it that way, and it remains the last resort here. The comment above `direct_facts` does need rewriting, since it says that git is asked when the newest entry is another commit's. I also include `<string_view>` directly, as the new helper's parameters use it.

Tests should pin the combinations down separately. With two loose commits, asking for the older one should give its metadata and no subject, and the same call should succeed with a `PATH` that holds no git. With the commit packed and its reflog entry newest, the metadata should equal what `_commit_metadata` returns and the subject should be the entry's message. With HEAD's reflog removed, the metadata should be complete and the subject absent.

A test for the remaining fallback should make the last reflog line unreadable to the direct reader, for example by tearing it, and check that the metadata is still that of the requested commit. An author name with an ill-formed byte would be a good addition, comparing the answer from the files with the one from `show`. These cases cover each way in which one part is known and the other is not, which is where the present code and the new code take different routes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 namespace kolvex::services::relaycore::log {
 
@@ -62,6 +63,31 @@
 
 namespace {
 
+// What the repository's files tell of a commit.  The parts are read independently:
+// git is asked only for what they leave open.
+struct DirectFacts {
+  // As in CommitFacts; nullopt when git must be asked for it.
+  std::optional<std::string> metadata;
+  // True when HEAD's reflog could be read, or there is none: `reflog_subject` is
+  // then what CommitFacts wants, nullopt included.
+  bool reflog_read = false;
+  std::optional<std::string> reflog_subject;
+};
+
+// The text `show -s --format=%aI%n%an%n%ae%n%s` gives for these fields, passed as
+// the bytes git stores; decoded and trimmed as `_git` gives it.
+std::string metadata_text(std::string_view date, std::string_view name, std::string_view email,
+                          std::string_view subject)
+{
+  std::string text(date);
+  for (const std::string_view field : {name, email, subject}) {
+    text += '\n';
+    text += field;
+  }
+  const std::string decoded = core::process::decode_replace(text);
+  return std::string(core::text::trim(decoded));
+}
+
 // `show -s --format=%aI%n%an%n%ae%n%s` of `commit`, decoded and trimmed as `_git`
 // gives it, from its loose object; nullopt when git must be asked.
 std::optional<std::string> direct_metadata(const core::git::Repo& repo, const std::string& commit)
@@ -72,36 +98,29 @@
   }
   try {
     const core::git::Commit parsed = core::git::parse_commit_object(*object);
-    const std::string text = core::git::iso8601_strict(parsed.author.time, parsed.author.tz) +
-                             "\n" + parsed.author.name + "\n" + parsed.author.email + "\n" +
-                             parsed.subject;
-    return std::string(core::text::trim(core::process::decode_replace(text)));
+    return metadata_text(core::git::iso8601_strict(parsed.author.time, parsed.author.tz),
+                         parsed.author.name, parsed.author.email, parsed.subject);
   } catch (const core::git::Unusual&) {
     return std::nullopt;
   }
 }
 
-// _head_commit_facts from the files git just wrote: HEAD's reflog and the loose
-// commit.  nullopt when anything there is not as git plainly writes it, or the
-// reflog's newest entry is another commit's: git is asked then.
-std::optional<CommitFacts> direct_facts(const std::filesystem::path& repo_root,
-                                        const std::string& commit)
-{
+// _head_commit_facts as far as the files git just wrote tell them: HEAD's reflog and
+// the loose commit.  A part that is not there as git plainly writes it stays open.
+// A newest entry that is another commit's is an answer: there is no subject then.
+DirectFacts direct_facts(const std::filesystem::path& repo_root, const std::string& commit)
+{
+  DirectFacts facts;
   const auto repo = core::git::open_plain(repo_root);
   if (!repo) {
-    return std::nullopt;
-  }
-  const auto newest = core::git::newest_head_entry(*repo);
-  if (!newest || (newest->present && newest->entry.new_oid != commit)) {
-    return std::nullopt;
-  }
-  auto metadata = direct_metadata(*repo, commit);
-  if (!metadata) {
-    return std::nullopt;
-  }
-  CommitFacts facts{.metadata = std::move(*metadata), .reflog_subject = std::nullopt};
-  if (newest->present) {
-    facts.reflog_subject = core::process::decode_replace(newest->entry.message);
+    return facts;
+  }
+  facts.metadata = direct_metadata(*repo, commit);
+  if (const auto newest = core::git::newest_head_entry(*repo)) {
+    facts.reflog_read = true;
+    if (newest->present && newest->entry.new_oid == commit) {
+      facts.reflog_subject = core::process::decode_replace(newest->entry.message);
+    }
   }
   return facts;
 }
@@ -136,40 +155,55 @@
   return _git({"show", "-s", "--format=%aI%n%an%n%ae%n%s", commit}, repo_root);
 }
 
-CommitFacts _head_commit_facts(const std::filesystem::path& repo_root, const std::string& commit)
-{
-  if (auto facts = direct_facts(repo_root, commit)) {
-    return std::move(*facts);
-  }
+namespace {
+
+// The facts of `commit` from git, in one process: HEAD's newest reflog entry and the
+// metadata of its commit.  nullopt when that entry is another commit's, when HEAD has
+// no reflog, or when git does not answer.
+std::optional<CommitFacts> reflog_facts(const std::filesystem::path& repo_root,
+                                        const std::string& commit)
+{
   // NUL between the fields: none of them can hold one.
   try {
     const auto result = _git_result(
         {"log", "-g", "-1", "-z", "--format=%H%x00%gs%x00%aI%x00%an%x00%ae%x00%s", "HEAD"},
         repo_root);
     if (!result.timed_out && result.exit_code == 0) {
-      const std::string out = core::process::decode_replace(result.out);
+      const std::string_view out = result.out;
       std::vector<std::string_view> fields;
       std::size_t start = 0;
       for (std::size_t end = out.find('\0'); end != std::string::npos && fields.size() < 6;
            end = out.find('\0', start)) {
-        fields.push_back(std::string_view(out).substr(start, end - start));
+        fields.push_back(out.substr(start, end - start));
         start = end + 1;
       }
       if (fields.size() == 6 && fields[0] == commit) {
-        // Joined as `show` separates them, then trimmed as `_git` trims its answer.
-        std::string text;
-        for (std::size_t i = 2; i < 6; ++i) {
-          text += fields[i];
-          text += i < 5 ? "\n" : "";
-        }
-        return {.metadata = std::string(core::text::trim(text)),
-                .reflog_subject = std::string(fields[1])};
+        return CommitFacts{.metadata = metadata_text(fields[2], fields[3], fields[4], fields[5]),
+                           .reflog_subject = core::process::decode_replace(fields[1])};
       }
     }
   } catch (const std::exception&) {
-    // git cannot start: `show` below says so the same way.
-  }
-  return {.metadata = _commit_metadata(repo_root, commit), .reflog_subject = std::nullopt};
+    // git cannot start: no answer, as when it refuses.
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+CommitFacts _head_commit_facts(const std::filesystem::path& repo_root, const std::string& commit)
+{
+  DirectFacts direct = direct_facts(repo_root, commit);
+  if (!direct.reflog_read) {
+    // One process gives both parts when the newest entry is the commit's.
+    if (auto facts = reflog_facts(repo_root, commit)) {
+      return std::move(*facts);
+    }
+  }
+  if (!direct.metadata) {
+    direct.metadata = _commit_metadata(repo_root, commit);
+  }
+  return {.metadata = std::move(*direct.metadata),
+          .reflog_subject = std::move(direct.reflog_subject)};
 }
 
 bool _is_valid_commit_hash(std::string_view value) noexcept
